When one item of a native menu changes its text, or a plain item becomes checked for the first time, the whole menu is emptied and refilled. Every other item is destroyed and recreated as well, along with any submenus in that menu. An Undo entry that names the last action therefore costs its entire menu at each change. Keeping a menu in step should disturb only what differs: a new text should appear on the existing native item, and an item that has to be replaced should leave matching items at other positions alone. What the menus finally show should stay the same.

Sync makes a single decision for the whole menu. It compares the item count, then runs SameItem on each position until one fails, and on any failure it calls Fill. Fill destroys the item at position 0 until the menu is empty and appends every record item again. Only when everything matches does Sync reach the loop that updates enabled and checked states in place.

SameItem is strict enough to make that common. It returns false when the native help string differs from the record's text, so a mere rename counts as a structural difference. It also returns false when a checked record item meets a native item that is not checkable. AppendItem creates a wxITEM_CHECK item only if the item is already checked, so the first check on a plain command always triggers a refill.

The cost is more than wasted work. A menu item that owns a submenu takes that wxMenu with it when it is destroyed, so renaming one command also discards unrelated nested menus and builds new ones. The frame looks up the record for the menu in a menu event by comparing wxMenu pointers through RecordOfMenu, which is a good reason to keep those native menus alive whenever they can still serve.

I want the decision made per position. For each record item, Sync looks at the native item in the same place. If that item has the right kind and, for a command, the right native id, it stays, and its label and states are brought up to date. Otherwise that item alone is destroyed and a new one is inserted at the same position. The matching test no longer considers the text, so I rename it to Reusable, which says what it now answers. Fill has no remaining purpose, because the same loop also covers a menu that starts out too short.

Take a menu with commands 100 "Undo", 101 "Cut" and 102 "Paste", the first commands seen, so their native ids are 10000, 10001 and 10002. The record's first text becomes "Undo Typing". Today GetHelp returns "Undo", SameItem fails at position 0, and Fill destroys three items and creates three. With the new loop all three are reusable. Only the first has a help string that differs, so it receives SetItemLabel and SetHelp with "Undo Typing", and no native item is created or destroyed.

Now let command 101 become checked while its native item is a wxITEM_NORMAL. Today that again replaces all three items. With the new loop, position 0 is kept, the item at position 1 is destroyed and a checkable one is inserted there, and position 2 is kept. A normal item has to be replaced here because its kind is fixed when it is made. Creating every command as a check item would avoid the replacement, but it could change how unchecked commands look, so I leave that choice alone. Unchecking the item later still only clears the mark, since a checkable native item is accepted for an unchecked record item.

The help string has to change together with the label. It holds the exact record text, and the toolkit may normalise the visible label, so GetHelp remains the reliable side of the comparison. If only the label were set, the next Sync would see the old help string and relabel the item again on each pass. Submenu items are relabelled in the same way, and the recursive call then brings their contents in step, so a renamed submenu keeps its wxMenu.

Length differences need care with positions. Surplus native items are destroyed from the end before the loop starts, so the remaining positions do not shift. Inside the loop, positions before i are already settled, so the menu always holds at least i items, and an insertion at i either lands before an existing item or exactly at the end. wxMenu::Insert accepts the item count as a position and appends in that case. This lets one InsertItem serve both Sync and BuildMenu, which passes the current count.

I considered matching items by command id so that an insertion in the middle would keep the items after it. That needs a small list comparison, and separators and submenus have no stable id to match on. Comparing by position is simpler and covers renames and check marks. When a command is inserted near the top, the later positions that no longer fit are replaced one by one, which gives the same final menu as today.

A test should hold on to wxMenuItem pointers across SyncMenuBar. After a rename, the item and its neighbours should be the same objects, with the new label and help string. After a first check, only that position should hold a new object, and it should be checked. A submenu beside a renamed command should keep its wxMenu pointer. Growing and shrinking a popup should leave the right count and order, and a disabled item should still be disabled after it is relabelled.

@@ -2,10 +2,10 @@
  * Turns the class library's menu records into wxWidgets menus and keeps them in step. Commands get
  * native ids from one process-wide table the first time they are seen, and the same table maps ids
  * back to commands. Each native item stores the record's text as its help string, and Sync
- * compares that text to decide whether a menu still matches. A matching menu only has its enabled
- * and checked states updated; a differing one is emptied and refilled. Menu bars hold one native
- * menu per popup item of the record, in order, and SyncMenuBar and RecordOfMenu rely on that
- * order.
+ * compares that text to decide whether a label is out of date. Sync works position by position: a
+ * native item of the right kind and command is kept and has its label and states updated, any
+ * other is replaced where it stands. Menu bars hold one native menu per popup item of the record,
+ * in order, and SyncMenuBar and RecordOfMenu rely on that order.
  */
 #include "platform/gui/menu_builder.h"
 
@@ -41,65 +41,65 @@
 // The item's text as the class library holds it; the label may be normalised by the toolkit.
 wxString OriginalText(const afx::MenuItem& item) { return wxString::FromUTF8(item.text); }
 
-void AppendItem(wxMenu& menu, const afx::MenuItem& item) {
+// Makes a native item at the position; the menu's item count as position appends it.
+void InsertItem(wxMenu& menu, size_t position, const afx::MenuItem& item) {
   if (Separator(item)) {
-    menu.AppendSeparator();
+    menu.InsertSeparator(position);
     return;
   }
   wxMenuItem* added = nullptr;
   if (Popup(item)) {
     // Submenus get no command id; their native id is left to the toolkit.
-    added = menu.AppendSubMenu(BuildMenu(*item.popup), wxString::FromUTF8(item.text));
+    added = menu.Insert(position, wxID_ANY, wxString::FromUTF8(item.text), BuildMenu(*item.popup));
   } else {
     const wxItemKind kind = (item.flags & MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL;
-    added = menu.Append(NativeMenuId(item.id), wxString::FromUTF8(item.text), OriginalText(item), kind);
+    added = menu.Insert(position, NativeMenuId(item.id), wxString::FromUTF8(item.text), OriginalText(item), kind);
     // A check item is made only for an item that is already checked, and an unchecked item becomes
-    // a normal one. Once such an item is checked, SameItem no longer matches and Sync rebuilds the
-    // menu.
+    // a normal one. Once such an item is checked, it is no longer Reusable and Sync replaces it.
     if (kind == wxITEM_CHECK) added->Check(true);
   }
-  // The help string keeps the exact record text for SameItem, because the toolkit may change the
+  // The help string keeps the exact record text for Sync, because the toolkit may change the
   // visible label.
   added->SetHelp(OriginalText(item));
   added->Enable(!Disabled(item));
 }
 
-bool SameItem(const wxMenuItem& native, const afx::MenuItem& item) {
+// Whether the native item can show the record's item once its label and states are set.
+bool Reusable(const wxMenuItem& native, const afx::MenuItem& item) {
   if (Separator(item)) return native.IsSeparator();
-  // Items match by kind, by text and, for commands, by native id; a checked item also needs a
-  // checkable native item.
-  if (native.IsSeparator() || native.GetHelp() != OriginalText(item)) return false;
+  // Items match by kind and, for commands, by native id; a checked item also needs a checkable
+  // native item. The text does not count, because Sync relabels in place.
+  if (native.IsSeparator()) return false;
   if (Popup(item)) return native.IsSubMenu();
   if (native.IsSubMenu() || native.GetId() != NativeMenuId(item.id)) return false;
   return !(item.flags & MF_CHECKED) || native.IsCheckable();
 }
 
-// Empties the menu by destroying the item at position 0 until none remain, then appends every
-// record item afresh.
-void Fill(wxMenu& menu, const afx::MenuRecord& record) {
-  while (menu.GetMenuItemCount() > 0) menu.Destroy(menu.FindItemByPosition(0));
-  for (const afx::MenuItem& item : record.items) AppendItem(menu, item);
-}
-
 void Sync(wxMenu& menu, const afx::MenuRecord& record) {
-  // A difference in the count or in any item rebuilds this menu only; its parent keeps its items.
-  bool same = menu.GetMenuItemCount() == record.items.size();
-  for (size_t i = 0; same && i < record.items.size(); ++i)
-    same = SameItem(*menu.FindItemByPosition(i), record.items[i]);
-  if (!same) {
-    Fill(menu, record);
-    return;
-  }
+  // Surplus items go from the end, so the positions of the others hold.
+  while (menu.GetMenuItemCount() > record.items.size())
+    menu.Destroy(menu.FindItemByPosition(menu.GetMenuItemCount() - 1));
   for (size_t i = 0; i < record.items.size(); ++i) {
     const afx::MenuItem& item = record.items[i];
-    wxMenuItem* native = menu.FindItemByPosition(i);
+    wxMenuItem* native = i < menu.GetMenuItemCount() ? menu.FindItemByPosition(i) : nullptr;
+    if (native == nullptr || !Reusable(*native, item)) {
+      // Only this position is replaced or filled; a new item already has its label and states.
+      if (native != nullptr) menu.Destroy(native);
+      InsertItem(menu, i, item);
+      continue;
+    }
     if (Separator(item)) continue;
+    // Label and help string change together, or the next Sync would relabel the item again.
+    if (native->GetHelp() != OriginalText(item)) {
+      native->SetItemLabel(wxString::FromUTF8(item.text));
+      native->SetHelp(OriginalText(item));
+    }
     // Enabled and disabled are opposites, so equality here means the native state is out of date.
     if (native->IsEnabled() == Disabled(item)) native->Enable(!Disabled(item));
     if (native->IsCheckable() && native->IsChecked() != ((item.flags & MF_CHECKED) != 0)) {
       native->Check((item.flags & MF_CHECKED) != 0);
     }
-    // Submenus are synced recursively, so a change deep down rebuilds only the submenu that holds
+    // Submenus are synced recursively, so a change deep down touches only the submenu that holds
     // it.
     if (Popup(item)) Sync(*native->GetSubMenu(), *item.popup);
   }
@@ -137,7 +137,7 @@
 
 wxMenu* BuildMenu(const afx::MenuRecord& record) {
   auto* menu = new wxMenu;  // owned by the bar, the item or the caller that shows it
-  for (const afx::MenuItem& item : record.items) AppendItem(*menu, item);
+  for (const afx::MenuItem& item : record.items) InsertItem(*menu, menu->GetMenuItemCount(), item);
   return menu;
 }
 
